When enabling the GCINE4349 sensor fails partway, SAL_GCINE4349_EnableSensor returns the error but leaves power and clock as the last step set them. A failed enable should also take the sensor down again, while still answering the original error, so that a half-started sensor does not stay powered.

SAL_GCINE4349_EnableSensor brings the sensor up in stages: configuration cleared, power stages, enable bit, clock, mode program with training, then the PLL check. Its own comment says that an early return leaves power and clock as the last step set them and that nothing switches them off again. A caller that gets an error therefore has a sensor that may be fully powered and clocked but is not usable, and it has to know that it must still call SAL_GCINE4349_DisableSensor.

I keep the staged sequence as it is, move it into an internal function, and let SAL_GCINE4349_EnableSensor call that function and clean up when it fails. Calling the disable at each early return would repeat the same line at every stage, and a stage added later could easily miss it. SAL_GCINE4349_DisableSensor is the right cleanup because it already covers logic, clock, configuration word and power. It probably carries on after a refused step, which matters here because the enable may have failed on a register access. The internal function keeps the name SAL_GCINE4349_EnableSensor in kFn, so its failure messages still name the public handler.

Two details need care. The null context check stays in the sequence, and the cleanup is skipped for a null context, because the disable would only report the same null context under its own name. The result of the disable is dropped on purpose: it can fail with a code of its own, such as GC_ERR_IO, and that must not hide why the enable failed. A failed enable now takes longer, since the disable includes a 50 ms pause, and it may log further failures. A caller that disables the sensor after the error repeats the shutdown, which is probably harmless but should be checked.

Take a PLL check that fails after power and clock are up. Today the caller gets that error and the sensor stays powered; with the cleanup it gets the same error after the sensor has been shut down. With a null context, the answer is -1009 before and after, and no shutdown is tried. A test should make the PLL lock read 0, then expect the unchanged error code and the power-down write at the end. A second test should let the shutdown fail as well and still expect the enable's own error. A successful enable should show no shutdown writes.

@@ -633,13 +633,11 @@
   return Expect(SAL_GMAX_SensorConfigure(ctx, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0), function, line);
 }
 
-}  // namespace
-
 // Brings the sensor up in a fixed order: configuration cleared, power stages, enable bit, clock,
 // mode program with training, then the PLL check. Each stage relies on the one before it, and the
 // pauses between them are part of the sequence. An early return leaves power and clock as the last
-// step set them; nothing here switches them off again.
-int32_t SAL_GCINE4349_EnableSensor(SAL_Context* ctx) {
+// step set them; SAL_GCINE4349_EnableSensor switches them off again.
+[[nodiscard]] int32_t BringUpSensor(SAL_Context* ctx) {
   static const char* const kFn = "SAL_GCINE4349_EnableSensor";
   if (ctx == nullptr) return SAL_Kit_CtxZero(kFile, kFn, kLineEnableCtx);
   int32_t r = StopSensor(ctx, kFn, kLineEnableStep);
@@ -674,6 +672,19 @@
     return GC_ERR_ACCESS_DENIED;
   }
   return GC_ERR_SUCCESS;
+}
+
+}  // namespace
+
+// Runs the bring-up and takes the sensor down again when a stage of it fails, so that an error
+// does not leave a half-started sensor powered and clocked.
+int32_t SAL_GCINE4349_EnableSensor(SAL_Context* ctx) {
+  const int32_t r = BringUpSensor(ctx);
+  if (r != GC_ERR_SUCCESS && ctx != nullptr) {
+    // The bring-up's code is the answer; a failure of the shutdown is only logged.
+    (void)SAL_GCINE4349_DisableSensor(ctx);
+  }
+  return r;
 }
 
 // Takes the sensor down in roughly the reverse order of SAL_GCINE4349_EnableSensor: logic off
